The tests check that a second start finds the guard taken and that its notification is confirmed, but not that anything arrives. The comment "confirmed and kept" claims more than is checked, so a lost notification or lost paths would go unnoticed.

Please cover the delivery. A notification sent before a relay is installed should reach the first relay. A later start's command-line paths should arrive in order, with a relative path made absolute from the working folder. A notification sent while the relay is unset should be confirmed but never delivered afterwards. This matters because those paths are the files the user asked to open.

The guard case starts two Application objects with the same product name and calls notifyRunningInstance on the second. Its check is that the call returns true, and the trailing comment says the notification is "confirmed and kept". The return value proves the confirmation. Nothing proves the keeping, because the block with both applications ends there without installing a relay on the first application.

That gap matters because a confirmation and a delivery are different results. If the running instance confirmed a notification and then threw it away, the present check would still pass. The user would see a second start exit normally while the requested picture never opens. The application header promises that notifications arriving before the first relay are kept for it, that paths are made absolute, and that a null relay drops what arrives. Each of these promises can be tested through the public interface.

For the early notification, the natural place is the existing guard case, since it already creates exactly that situation. After the confirmation I install a relay on first and expect one received notification, whose message is kActivateInstanceMessage and whose paths are empty. The paths are empty because second is constructed with no arguments. The header says that kept notifications are passed to the first relay at once on the installing thread, so the check can follow directly without waiting.

The paths need a case of their own, because there the relay has to be in place before the later start. I give the second application the arguments "program", "/a/ü.jpg" and "b.jpg". The first is the program argument and is skipped. The relay should therefore receive two paths: "/a/ü.jpg" unchanged, then "b.jpg" placed under the working folder. If the tests run in /tmp/build, the second path is "/tmp/build/b.jpg". I compute the expected value from std::filesystem::current_path, so that the case does not depend on where the tests are started.

I could compute the expected list with absoluteCommandLinePaths instead, which the program offers for this purpose. But then the check would probably compare that function with itself, and a mistake in it would appear on both sides. Joining the working folder and the file name with the standard library keeps the expectation independent. I compare the whole vector at once, so that a wrong order, a missing path or the program argument slipping in all make the case fail.

The third situation is a relay that is taken away again. In the same case I pass nullptr to setInstanceNotificationRelay, notify once more and then install the relay again. The notification should still be confirmed, and the number received should stay at one. This separates two states that are easy to confuse: before the first relay, notifications are kept, and after a relay has been removed, they are dropped. An implementation that simply queued whenever the relay is empty would deliver a second notification here and fail.

The relay runs on the guard's listener thread for notifications that arrive after it is installed, while the checks read the results on the test thread. I therefore want a small helper that collects the notifications behind a mutex and hands out a copy. A plain vector captured in a lambda would probably work in practice, because notifyRunningInstance waits until the notification was handled. But that ordering passes through a socket, which a thread checker may not recognise, and the lock costs only a few lines. The same wait means that the cases need no sleep and no condition variable.

Lifetime needs the same care. The relay captures a pointer to the collector, so the collector must outlive the application whose listener may call it. In the guard case I declare it beside product, outside the block that holds both applications. In the new case I declare it before first, so that it is destroyed after it. The guard is the last member of Application and is destroyed first, so nothing should reach the relay during teardown.

The new case uses testProduct with its own word, "relay". The process id in that name keeps the guard away from parallel test processes, and the separate word keeps it away from the guard case as well. I also check that the collector is empty right after the relay is installed. Without that check, a delivery that came from somewhere other than the later start could be mistaken for the expected one. The size is asserted before the first element is read, so a lost notification gives a clear failure instead of an out-of-range access.

I compare message and paths instead of the whole InstanceNotification. The two other words, wParam and lParam, carry no meaning that these cases rely on, and fixing their values would tie the tests to something nobody has asked for. The introduction of the test file describes what is covered, so it should mention the relay too. The program itself needs no change: these cases describe behaviour its headers already promise.

@@ -1,18 +1,22 @@
 /*
  * Checks the Application object in several ways. It tests the rule for the process-wide instance
  * and how the feedback host and product URL default from the web host and URL. It tests where the
- * program finds its own binary and its command-line paths, and its single-instance guard. It also
- * tests how run and quit work with an installed loop, and which video driver videoDriverChoice
- * picks from the displays present.
+ * program finds its own binary and its command-line paths, and its single-instance guard with the
+ * relay that receives the notifications of later starts. It also tests how run and quit work with
+ * an installed loop, and which video driver videoDriverChoice picks from the displays present.
  */
 #include "app/application.h"
 #include "app/display_choice.h"
 #include "app/identity.h"
 #include "base/strings.h"
+#include "platform/instance_message.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -23,6 +27,26 @@
     // For "guard" in process 4242, this gives "Scalora Test guard 4242".
     return "Scalora Test " + std::string(what) + " " + std::to_string(getpid());
 }
+
+// Collects what a relay receives. The relay runs on the guard's listener thread, so the list is
+// kept behind a mutex. It must outlive the application that holds the relay.
+class NotificationLog {
+public:
+    SingleInstanceGuard::Handler relay() {
+        return [this](const InstanceNotification& notification) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(notification);
+        };
+    }
+    std::vector<InstanceNotification> received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<InstanceNotification> received_;
+};
 
 // Only the first Application constructed becomes the instance, and only its destruction clears it.
 TEST(Application, FirstInstanceIsTheProcessWideOneUntilItIsDestroyed) {
@@ -84,6 +108,7 @@
 
 TEST(Application, GuardIsNamedAfterTheProductAndReleasedWithTheApplication) {
     const std::string product = testProduct("guard");
+    NotificationLog log;
     {
         Application first(product, "1", {});
         // The guard's name is the product name in upper case inside square brackets.
@@ -94,10 +119,40 @@
         // A second Application of the same product finds the guard already taken.
         EXPECT_TRUE(second.isAnotherInstanceRunning());
         EXPECT_TRUE(second.notifyRunningInstance()); // no relay yet: confirmed and kept
+        // The first relay receives the kept notification; the second start had no paths.
+        first.setInstanceNotificationRelay(log.relay());
+        const std::vector<InstanceNotification> received = log.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, kActivateInstanceMessage);
+        EXPECT_TRUE(received[0].paths.empty());
     }
     // With both applications gone, the guard is free again.
     Application again(product, "1", {});
     EXPECT_FALSE(again.isAnotherInstanceRunning());
+}
+
+TEST(Application, RelayReceivesThePathsOfALaterStart) {
+    const std::string product = testProduct("relay");
+    NotificationLog log;
+    Application first(product, "1", {});
+    first.setInstanceNotificationRelay(log.relay());
+    EXPECT_TRUE(log.received().empty()); // no later start yet
+
+    // The program argument is skipped, the order is kept, and the relative path is taken from
+    // the working folder.
+    Application second(product, "1", {"program", "/a/ü.jpg", "b.jpg"});
+    EXPECT_TRUE(second.notifyRunningInstance());
+    const std::vector<InstanceNotification> received = log.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, kActivateInstanceMessage);
+    const std::string placed = (std::filesystem::current_path() / "b.jpg").string();
+    EXPECT_EQ(received[0].paths, (std::vector<std::string>{"/a/ü.jpg", placed}));
+
+    // Once the relay is taken away, a notification is confirmed but dropped, not kept.
+    first.setInstanceNotificationRelay(nullptr);
+    EXPECT_TRUE(second.notifyRunningInstance());
+    first.setInstanceNotificationRelay(log.relay());
+    EXPECT_EQ(log.received().size(), 1u);
 }
 
 TEST(Application, RunUsesTheInstalledLoopAndQuitEndsIt) {
